The scroll bar works out its own position more than once. The mouse test and the drawing each have their own arithmetic for where the thumb starts and ends, and both updating and drawing derive the ends of the track again. The two arrows also set their hover, press and hold states through two copies of the same code. Anyone who adjusts the bar must find and match these copies, or the thumb will react in a different place from where it is drawn. Please give these positions and the arrow handling one definition each, with what the player sees and feels unchanged.

The thumb's vertical position is written out twice at present. updateSuwak computes y0 as dim.y plus the offset plus ySuwaka plus 1, and drawSuwak computes y with the same sum. The lower end is repeated as well. The mouse test ends at y0 + dlugosc + hB, where hB is the height of piece 5, and drawSuwak places knobBottom at y plus dlugosc plus that same height. The two agree today only because the same expression was typed in both functions.

The same happens one level up. updateMe and draw both derive a centre line, a top and a bottom from dim and the offset, under the same local names. updateSuwak and drawSuwak then add the offset to dim again for themselves. Changing what the offset means would therefore require changes in four functions, and the compiler would not notice if one were forgotten.

The arrows are the third repetition. updateMe has two branches that differ only in the vertical bounds and in which fields they write: _over1, _clicked1 and _holded1, or _over2, _clicked2 and _holded2. The rule that the press and hold flags keep their last values when the pointer is elsewhere is explained in the first branch and merely followed in the second.

None of this gives a wrong result now, so I treat it as a rewrite of how the bar finds its geometry, with results held fixed. The risk lies in the next adjustment. If someone moves the thumb by a pixel in drawSuwak and forgets updateSuwak, the player grabs the thumb slightly away from where it appears, and because a drag ends when the pointer leaves the tested area, such an offset would also affect dragging.

I start with a small value type, Place, that holds x, top and bottom for a given offset, and a function placeOf that fills it from the bar. An Area then holds the four bounds of something the mouse can touch. thumbArea builds the thumb's area from a Place, and arrowArea builds either arrow's. Both go through areaAt, which applies half the width of the first arrow's picture, so the rule that all three parts share that width is stated once.

I considered caching these rectangles on the TSuwak object instead. That would need new members in the class, and the cached values would go stale whenever dim, ySuwaka or the offset changed. ySuwaka changes in the middle of updateSuwak during a drag, so a stored rectangle would have to be refreshed at exactly that moment. Computing it on demand costs a few additions and leaves no stored rectangle to refresh. It also lets me keep everything in free functions in the unnamed namespace, since the bar's fields are public.

The order in updateSuwak still matters. wyznaczPozycjeY runs first when a drag is in progress, and only then is the pointer tested, so that the thumb has caught up with the mouse. I call placeOf and thumbArea after that move, which means the area uses the new ySuwaka. Building the area at the top of the function would bring back the problem that the existing comment warns about, where a quick drag leaves the thumb behind and ends.

For a concrete case, take a bar at x 100 and y 100 with height 200 and 5 positions, no offset, ySuwaka at 30, a thumb bottom piece of 8 and a first arrow 20 pixels wide. The present updateSuwak gets y0 = 131 and a lower bound of 131 + 40 + 8 = 179, with 90 and 110 as the side bounds. drawSuwak separately arrives at 131 for the top piece and 179 for knobBottom. Under the new code thumbArea returns those four bounds once; the test compares against them, and the drawing uses its top and bottom. A pointer at (100, 140) is over the thumb, and one at (100, 179) is not, because the comparison is strict.

The arrows can be checked with the same bar and an arrow picture 16 pixels high. The upper area runs from 84 to 100 and the lower one from 300 to 324, because the lower arrow keeps its reach of one and a half arrow heights. With a pointer at (100, 90) and the button pressed, the old first branch sets _over1 and _clicked1 to 1 and the second sets _over2 to 0. testArrow, called once per arrow, does the same. When the pointer is off an arrow it writes only the hover flag and returns, so the press and hold flags still keep their last values.

Offsets need care because the parts do not all use them in the same form. updateMe tests the arrows with the float offset, but passes whole numbers to updateSuwak. With y at 100 and a vertical offset of 0.75, the track's top is 100.75 for the arrows, while the thumb is placed from 100. Passing one Place to all parts would look tidier, but it would move the thumb by a fraction. I therefore let updateSuwak and drawSuwak build their own Place from their integer arguments, and the existing truncation stays.

I also keep the order of the float additions. placeOf adds dim.y, then dim.h, then the offset for the bottom, as the present lines do, and thumbArea adds ySuwaka and then 1 to the top. This matters because inside cuts its bounds to whole numbers, so even a tiny rounding difference near an integer could change which pixel counts. inside itself keeps its strict comparisons and only takes the mouse and an Area in place of six loose numbers.

Piece heights are converted to float in several places, so a small pieceHeight helper does that conversion. obliczSkale benefits as well: middle becomes a float, the check that it is above 0 stays, and the division is the same one as before. With a thumb of 40, a bottom piece of 8 and a middle of 4, skala remains (40 - 8) / 4 = 8. A missing theme or piece still measures 0, because piece returns null in that case and plat::imageHeight accepts null, so skala is still 0 when there is no middle piece.

In draw I unpack the Place into cx, top and bottom. The code after it can keep using those names, so the placement of the track pieces does not have to be touched. I leave the public functions and their signatures alone, because the scroll list tests build bars through createSuwak and probably inspect the fields directly. The opening comment gets a sentence saying that the mouse tests and the drawing ask the same helpers, since that is what a future maintainer needs to know first.

A test should pin the tested edges from outside: with the bar above, a pointer at y 132 is over the thumb and one at y 131 is not, while 178 is over it and 179 is not. A second case should use a fractional offset and check that the thumb's edges stay on the truncated position. A third should hover and press an arrow, move away, and check that the hover flag clears while the press flag keeps its value. Those cases hold for the present code as well as the new code, which is what I want from a rewrite that must not change behaviour.

@@ -3,7 +3,8 @@
  * and has obliczSkale derive the thumb's length, which the mouse test, the drag limit and the
  * drawing all use. updateMe tests the arrows, then updateSuwak moves a dragged thumb and tests the
  * pointer against it; draw shows the states they left. The offsets passed in shift the whole bar,
- * while ySuwaka stays relative to the track.
+ * while ySuwaka stays relative to the track. placeOf and thumbArea say where the bar and its thumb
+ * stand on screen; the mouse tests and the drawing both ask them.
  */
 #include "gui/suwak.h"
 
@@ -23,10 +24,54 @@
   return theme ? theme->_suwakImg[i] : nullptr;
 }
 
+float pieceHeight(const TSuwak& bar, int i) {
+  return static_cast<float>(plat::imageHeight(piece(bar.theme, i)));
+}
+
+// The bar on screen, its offset added: the centre line and both ends of the track.
+struct Place {
+  float x, top, bottom;
+};
+Place placeOf(const TSuwak& bar, float ox, float oy) {
+  return {bar.dim.x + ox, bar.dim.y + oy, bar.dim.y + bar.dim.h + oy};
+}
+
+// The bounds of a part the mouse is tested against.
+struct Area {
+  float left, right, top, bottom;
+};
+// Both arrows and the thumb are tested with the width of the first arrow's picture.
+Area areaAt(const TSuwak& bar, const Place& at, float top, float bottom) {
+  const int aw2 = plat::imageWidth(arrow(bar.theme, 0)) / 2;
+  return {at.x - aw2, at.x + aw2, top, bottom};
+}
+// The lower arrow is drawn below the track's bottom piece, so its area reaches further than the
+// upper one's single arrow height.
+Area arrowArea(const TSuwak& bar, const Place& at, bool lower) {
+  const float ah = static_cast<float>(plat::imageHeight(arrow(bar.theme, 0)));
+  return lower ? areaAt(bar, at, at.bottom, at.bottom + 1.5f * ah)
+               : areaAt(bar, at, at.top - ah, at.top);
+}
+// From the thumb's first pixel row to the place of its bottom piece, at the present ySuwaka.
+Area thumbArea(const TSuwak& bar, const Place& at) {
+  const float top = at.top + static_cast<float>(bar.ySuwaka) + 1;
+  return areaAt(bar, at, top, top + bar.dlugosc + pieceHeight(bar, 5));
+}
+
 // Strict on every side, against the whole-number parts of the bounds.
-bool inside(int mx, int my, float left, float right, float top, float bottom) {
-  return static_cast<int>(left) < mx && mx < static_cast<int>(right) &&
-         static_cast<int>(top) < my && my < static_cast<int>(bottom);
+bool inside(const TMouse& m, const Area& a) {
+  return static_cast<int>(a.left) < m.x && m.x < static_cast<int>(a.right) &&
+         static_cast<int>(a.top) < m.y && m.y < static_cast<int>(a.bottom);
+}
+
+// Sets one arrow's flags from the mouse. Off the arrow the click and hold flags keep their last
+// values; draw reads them only together with the hover flag, so they do not show.
+void testArrow(const Area& area, int& over, int& clicked, int& held) {
+  const TMouse& m = _mysz();
+  over = inside(m, area) ? 1 : 0;
+  if (!over) return;
+  clicked = m.leftPressed ? 1 : 0;
+  held = m.leftHolded ? 1 : 0;
 }
 
 }  // namespace
@@ -35,42 +80,17 @@
   // Fewer than one position would give an endless thumb: one position is
   // the whole track.
   dlugosc = dim.h / static_cast<float>(std::max(ilosc, 1));
-  const int middle = plat::imageHeight(piece(theme, 4));
+  const float middle = pieceHeight(*this, 4);
   // The thumb's length less its bottom piece, in units of the middle piece: a track of 200 with 5
   // positions gives a thumb of 40, and with a bottom piece of 8 and a middle of 4 the stretch is
   // 8. Without a middle piece there is nothing to divide by.
-  skala = middle > 0 ? (dlugosc - static_cast<float>(plat::imageHeight(piece(theme, 5)))) /
-                           static_cast<float>(middle)
-                     : 0.0f;
+  skala = middle > 0 ? (dlugosc - pieceHeight(*this, 5)) / middle : 0.0f;
 }
 
 void TSuwak::updateMe(float ox, float oy) {
-  const TMouse& m = _mysz();
-  const float cx = dim.x + ox;
-  const float top = dim.y + oy;
-  const float bottom = dim.y + dim.h + oy;
-  // Both arrows, and the thumb in updateSuwak, are tested with the width of the first arrow's
-  // picture.
-  const int aw2 = plat::imageWidth(arrow(theme, 0)) / 2;
-  const float ah = static_cast<float>(plat::imageHeight(arrow(theme, 0)));
-  if (inside(m.x, m.y, cx - aw2, cx + aw2, top - ah, top)) {
-    _over1 = 1;
-    _clicked1 = m.leftPressed ? 1 : 0;
-    _holded1 = m.leftHolded ? 1 : 0;
-  } else {
-    // The click and hold flags keep their last values here; draw reads them only together with the
-    // hover flag, so they do not show.
-    _over1 = 0;
-  }
-  // The lower arrow is drawn below the track's bottom piece, so its area reaches further than the
-  // upper one's single arrow height.
-  if (inside(m.x, m.y, cx - aw2, cx + aw2, bottom, bottom + 1.5f * ah)) {
-    _over2 = 1;
-    _clicked2 = m.leftPressed ? 1 : 0;
-    _holded2 = m.leftHolded ? 1 : 0;
-  } else {
-    _over2 = 0;
-  }
+  const Place at = placeOf(*this, ox, oy);
+  testArrow(arrowArea(*this, at, false), _over1, _clicked1, _holded1);
+  testArrow(arrowArea(*this, at, true), _over2, _clicked2, _holded2);
   updateSuwak(static_cast<int>(ox), static_cast<int>(oy));
 }
 
@@ -84,11 +104,8 @@
   // The test follows the move, so the thumb has already caught up with the pointer. Tested first,
   // a quick drag would leave the thumb behind and end.
   const TMouse& m = _mysz();
-  const float cx = dim.x + static_cast<float>(ox);
-  const float y0 = dim.y + static_cast<float>(oy) + static_cast<float>(ySuwaka) + 1;
-  const int aw2 = plat::imageWidth(arrow(theme, 0)) / 2;
-  const float hB = static_cast<float>(plat::imageHeight(piece(theme, 5)));
-  if (inside(m.x, m.y, cx - aw2, cx + aw2, y0, y0 + dlugosc + hB)) {
+  const Place at = placeOf(*this, static_cast<float>(ox), static_cast<float>(oy));
+  if (inside(m, thumbArea(*this, at))) {
     _suwakOver = 1;
     // A held button over the thumb is enough for a drag. The frame of a press reads as not held,
     // so the drag begins after it.
@@ -113,13 +130,11 @@
 
 void TSuwak::draw(float ox, float oy) {
   if (_dir != 0) return;
-  const float cx = dim.x + ox;
-  const float top = dim.y + oy;
-  const float bottom = dim.y + dim.h + oy;
+  const auto [cx, top, bottom] = placeOf(*this, ox, oy);
   const plat::ImagePtr trackTop = piece(theme, 0), trackMiddle = piece(theme, 1),
                        trackBottom = piece(theme, 2);
-  const float hTop = static_cast<float>(plat::imageHeight(trackTop));
-  const float hBottom = static_cast<float>(plat::imageHeight(trackBottom));
+  const float hTop = pieceHeight(*this, 0);
+  const float hBottom = pieceHeight(*this, 2);
   plat::setAlpha(_alpha);
   plat::setScale(_scale, _scale);
   plat::setColor(rgb.r, rgb.g, rgb.b);
@@ -149,18 +164,18 @@
 }
 
 void TSuwak::drawSuwak(int ox, int oy) {
-  const float x = dim.x + static_cast<float>(ox);
-  const float y = dim.y + static_cast<float>(oy) + static_cast<float>(ySuwaka) + 1;
+  const Place at = placeOf(*this, static_cast<float>(ox), static_cast<float>(oy));
+  const Area thumb = thumbArea(*this, at);
   const plat::ImagePtr knobTop = piece(theme, 3), knobMiddle = piece(theme, 4),
                        knobBottom = piece(theme, 5);
   // The drag is asked first, because a dragged thumb counts as hovered too.
   const int shade = _suwakHolded ? 150 : _suwakOver ? 200 : 255;
   plat::setColor(shade, shade, shade);
   plat::setScale(1, 1);
-  plat::drawImage(knobTop, x, y);
-  plat::drawImage(knobBottom, x, y + dlugosc + static_cast<float>(plat::imageHeight(knobBottom)));
+  plat::drawImage(knobTop, at.x, thumb.top);
+  plat::drawImage(knobBottom, at.x, thumb.bottom);
   plat::setScale(1, skala * _scale);
-  plat::drawImage(knobMiddle, x, y + static_cast<float>(plat::imageHeight(knobTop)));
+  plat::drawImage(knobMiddle, at.x, thumb.top + pieceHeight(*this, 3));
   plat::setScale(1, 1);
 }
 
